The UDP datagram header layout is spelled out twice in the test client, once for sending and once for receiving, with bare byte positions that have to be kept in step by hand. `receive()` also mixes waiting, decrypting and header parsing in one loop, and it drops an empty datagram without adding it to `unreadableDatagrams()`, although the count is meant to cover what cannot be parsed. Describe the layout once for both directions and separate those receive steps. Count empty datagrams as unreadable. The bytes sent, counter numbering, time-outs and fields of readable datagrams must stay as they are.

The datagram header is described in a comment and two size constants, `kHeaderEncrypted = 15` and `kHeaderPlain = 11`, but the positions of its fields are not named anywhere. `sendDatagram` writes the version to `plain[0]`, the kind to `plain[2]`, the session id at offset 3 and the counter at offset 11. `receive()` then reads the same fields back using the same literals. The two halves agree only because someone typed the same numbers twice.

That matters more in a test client than it would elsewhere. This code exists to check the router's datagram format from the outside, so a reader should be able to compare it with the format in one place. Today that means reading a comment, a send function and the tail of a receive loop, and then checking that all three say the same thing.

`receive()` is also hard to follow for a second reason. One loop body computes the remaining time, polls, handles an interrupted poll, reads the socket, chooses between encrypted and plaintext handling, checks the header length in two separate branches, and finally fills in a `StreamingDatagram`. The `++unreadable_; continue;` pair appears twice, once for each branch, so the rule for what counts as unreadable is split as well.

That split hides a real gap. After `recv`, the line `if (n <= 0) continue;` treats a result of 0 like a failed call. On a datagram socket, however, 0 is a successful read of an empty datagram. It has been taken off the queue, it cannot hold a header, and yet it leaves `unreadable_` untouched. The header's comment on `receive` promises that datagrams that do not decrypt or parse are counted and skipped, so an empty one should be counted too.

A plaintext client shows the difference. Suppose the peer sends an empty datagram, then one of 10 bytes, then a valid one of 11 bytes. With the present lines the empty one is skipped silently, the 10-byte one fails `size < kHeaderPlain` and raises the count to 1, and the third is returned with an empty payload. With the new lines the third is returned just the same, but the count is 2, because the empty datagram reaches the same length check as the 10-byte one.

I start with the layout. Each field gets a named offset, and the two multi-byte fields get a width. The counter starts where the session id ends, which is 3 plus 8, so `kHeaderPlain` is still 11. Adding the 4 counter bytes gives `kHeaderEncrypted`, still 15. Deriving the sizes from the fields means that a size can no longer disagree with the positions it is supposed to cover.

On top of those constants I want a pair of functions, `encodeDatagram` and `parseDatagram`, next to `putBig` and `getBig`, which they use. The encoder takes an optional counter, and the presence of that counter selects the longer header. The parser takes a flag instead, because the received bytes do not say which layout they follow; only the presence of a cipher does. The parser owns the one length check that both modes need.

`sendDatagram` then becomes short. In plaintext mode it encodes without a counter and sends the result directly, so a counter passed by the caller is ignored there, as it is today. In encrypted mode it settles `counter_` first, then encodes and encrypts. I keep `counter_` advancing before encryption and sending, so it still moves when either of them fails. Changing that would alter what `lastSentCounter()` reports after an error, which is a separate question.

The step to the next counter moves into `counterAfter`, because the wrap is a rule of the numbering and not of sending. If `counter_` is 5, the next datagram carries 6; if it is 0xFFFFFFFF, the next carries 1. An explicit counter is used as given and becomes the new base. The router tests pass their own counter to `sendDatagram`, so that path has to keep working exactly as it does now.

As a check on the bytes, take an encrypted client with session id 0x0102, `counter_` at 5, kind 1 and payload 04 02. Both the present and the new lines produce the plaintext 01 00 01, then 00 00 00 00 00 00 01 02, then 00 00 00 06, then 04 02, which is 17 bytes in total. Byte 1 stays zero because the header starts out zero-filled and nothing writes to that position.

On the receiving side I separate waiting from reading. `waitReadable` takes the socket and a fixed deadline, recomputes the remaining time on every attempt, and retries only when `poll` fails with `EINTR`. Because the deadline is computed once in `receive()`, a stream of unreadable datagrams still cannot extend the call. A time-out of 0 keeps its value as a quick check of what has already arrived, which the datagram fuzz target relies on when it drains the client in a loop.

`openDatagram` joins the optional decryption to the parser and records `wireSize` from the received length, before decryption. It returns `nullopt` both for a failed decryption and for a short header, so `receive()` needs a single `++unreadable_`. An empty datagram on an encrypted client goes through `decrypt`, which is documented to return `nullopt` for input that is too short, so it is counted as well. A negative result from `recv` is still skipped without counting, since no datagram was read in that case.

I considered making these helpers private members of `UdpStreamingClient`, but that would change the class declaration for functions that need only a socket, a cipher pointer or some bytes. File-local functions are enough. I also considered only changing `n <= 0` to `n < 0`. That would fix the count, but it would leave the duplicated offsets and the two separate length checks in place, and those are the larger maintenance problem.

A test should connect the client to a local UDP socket and send it an empty datagram, a 10-byte one and a valid one, then expect the valid one back and `unreadableDatagrams()` to be 2. The same sequence on an encrypted client, with the valid datagram properly encrypted, covers the other branch. Another case should compare the exact plaintext bytes for a known session id, with and without a counter, and check that an explicit counter of 4294967295 is followed by 1. The existing client and router tests should pass as they stand, provided none of them depends on an empty datagram going uncounted, which seems unlikely.

@@ -5,7 +5,8 @@
  * IV table, then the cipher, then a connected UDP socket; start() must run before any send or
  * receive. sendDatagram frames each payload behind a fixed header, adds a rolling counter when
  * encrypted, and encrypts it. receive() polls, decrypts and parses until one readable datagram
- * arrives, and onLinkMessage records the router's link-side replies about the UDP path.
+ * arrives, counting the unreadable ones it skips, and onLinkMessage records the router's link-side
+ * replies about the UDP path.
  */
 #include "testclient/UdpStreamingClient.h"
 
@@ -35,11 +36,17 @@
 constexpr std::size_t kKeyLength = 32;
 constexpr std::size_t kSeedLength = 512;
 constexpr int kSeedFeed = 511;
-// Header layout: byte 0 is the version (always 1 when sent), byte 1 stays zero, byte 2 is the
-// kind, and bytes 3 to 10 hold the big-endian session id. Encrypted headers add a 4-byte
-// big-endian counter at bytes 11 to 14, which makes 15.
-constexpr std::size_t kHeaderEncrypted = 15;
-constexpr std::size_t kHeaderPlain = 11;
+// Header layout by byte offset. Byte 1 stays zero, and the session id and counter are big-endian.
+// Only encrypted headers have the counter, so a header takes 11 bytes in plaintext and 15 encrypted.
+constexpr std::uint8_t kDatagramVersion = 1;
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kKindAt = 2;
+constexpr std::size_t kSessionIdAt = 3;
+constexpr int kSessionIdBytes = 8;
+constexpr std::size_t kCounterAt = kSessionIdAt + kSessionIdBytes;
+constexpr int kCounterBytes = 4;
+constexpr std::size_t kHeaderPlain = kCounterAt;
+constexpr std::size_t kHeaderEncrypted = kCounterAt + kCounterBytes;
 
 struct CipherCtxFree { void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); } };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
@@ -67,6 +74,36 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | in[i];
   return value;
+}
+
+// The counter sent after `last`: 5 gives 6, and 0xFFFFFFFF gives 1 so that 0 is never sent
+// implicitly.
+std::uint32_t counterAfter(std::uint32_t last) { return last == 0xFFFFFFFFu ? 1 : last + 1; }
+
+// The header and payload before encryption. Giving a counter selects the encrypted layout.
+Bytes encodeDatagram(std::uint8_t kind, std::uint64_t sessionId, std::optional<std::uint32_t> counter,
+                     const Bytes& payload) {
+  Bytes out(counter ? kHeaderEncrypted : kHeaderPlain);
+  out[kVersionAt] = kDatagramVersion;
+  out[kKindAt] = kind;
+  putBig(out.data() + kSessionIdAt, sessionId, kSessionIdBytes);
+  if (counter) putBig(out.data() + kCounterAt, *counter, kCounterBytes);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// Inverse of encodeDatagram; nullopt when the bytes are shorter than the header. Without a counter
+// in the layout, 0 is reported for it. wireSize is left to the caller.
+std::optional<StreamingDatagram> parseDatagram(const std::uint8_t* data, std::size_t size, bool hasCounter) {
+  const std::size_t header = hasCounter ? kHeaderEncrypted : kHeaderPlain;
+  if (size < header) return std::nullopt;
+  StreamingDatagram datagram;
+  datagram.version = data[kVersionAt];
+  datagram.kind = data[kKindAt];
+  datagram.sessionId = getBig(data + kSessionIdAt, kSessionIdBytes);
+  if (hasCounter) datagram.counter = static_cast<std::uint32_t>(getBig(data + kCounterAt, kCounterBytes));
+  datagram.payload.assign(data + header, data + size);
+  return datagram;
 }
 
 }  // namespace
@@ -278,6 +315,37 @@
 }
 
 // ---- Client -------------------------------------------------------------------------------------
+
+namespace {
+
+// True once the socket has something to read; false at the deadline or when poll fails. A poll
+// interrupted by a signal is retried with the remaining time.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Decrypts (when there is a cipher) and parses one received datagram; nullopt when it is unreadable.
+std::optional<StreamingDatagram> openDatagram(const StreamingCipher* cipher, const std::uint8_t* data,
+                                              std::size_t size) {
+  std::optional<StreamingDatagram> datagram;
+  if (cipher == nullptr) {
+    datagram = parseDatagram(data, size, false);
+  } else if (auto plain = cipher->decrypt(data, size)) {
+    datagram = parseDatagram(plain->data(), plain->size(), true);
+  }
+  // wireSize is the size as received, before decryption and header removal.
+  if (datagram) datagram->wireSize = size;
+  return datagram;
+}
+
+}  // namespace
 
 UdpStreamingClient::~UdpStreamingClient() { close(); }
 
@@ -349,22 +417,11 @@
 }
 
 bool UdpStreamingClient::sendDatagram(std::uint8_t kind, const Bytes& payload, std::optional<std::uint32_t> counter) {
-  Bytes plain(cipher_ ? kHeaderEncrypted : kHeaderPlain);
-  plain[0] = 1;
-  plain[2] = kind;
-  putBig(plain.data() + 3, sessionId_, 8);
-  if (cipher_) {
-    // An explicit counter is used as given and becomes the new base for later sends. Otherwise the
-    // counter increments, going from 0xFFFFFFFF to 1 so that 0 is never sent implicitly; counter_
-    // = 5 gives 6.
-    const std::uint32_t next = counter ? *counter : (counter_ == 0xFFFFFFFFu ? 1 : counter_ + 1);
-    counter_ = next;
-    putBig(plain.data() + 11, next, 4);
-  }
-  plain.insert(plain.end(), payload.begin(), payload.end());
-  // Plaintext mode sends the 11-byte header and payload as they are, with no counter.
-  if (!cipher_) return sendRaw(plain);
-  Bytes datagram = cipher_->encrypt(plain);
+  // Plaintext mode sends the header and payload as they are, with no counter.
+  if (!cipher_) return sendRaw(encodeDatagram(kind, sessionId_, std::nullopt, payload));
+  // An explicit counter is used as given and becomes the new base for later sends.
+  counter_ = counter ? *counter : counterAfter(counter_);
+  const Bytes datagram = cipher_->encrypt(encodeDatagram(kind, sessionId_, counter_, payload));
   if (datagram.empty()) {
     error_ = "encryption failed";
     return false;
@@ -389,49 +446,18 @@
   // 65536 bytes holds any UDP payload, so recv never truncates a datagram.
   Bytes buffer(65536);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // The deadline covers the whole call, including datagrams that arrive but are skipped as
     // unreadable.
-    if (left < 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    // A poll interrupted by a signal is retried with the remaining time. A poll failure or
-    // time-out gives nullopt.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!waitReadable(fd_, deadline)) return std::nullopt;
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n <= 0) continue;
-    const std::size_t size = static_cast<std::size_t>(n);
-    Bytes plain;
-    std::size_t header = kHeaderPlain;
-    if (cipher_) {
-      // A datagram that fails to decrypt or is shorter than its header is counted in unreadable_
-      // and skipped, and the loop waits for the next one.
-      auto decrypted = cipher_->decrypt(buffer.data(), size);
-      if (!decrypted || decrypted->size() < kHeaderEncrypted) {
-        ++unreadable_;
-        continue;
-      }
-      plain = std::move(*decrypted);
-      header = kHeaderEncrypted;
-    } else {
-      if (size < kHeaderPlain) {
-        ++unreadable_;
-        continue;
-      }
-      plain.assign(buffer.begin(), buffer.begin() + n);
-    }
-    StreamingDatagram datagram;
-    datagram.version = plain[0];
-    datagram.kind = plain[2];
-    datagram.sessionId = getBig(plain.data() + 3, 8);
-    // Plaintext datagrams carry no counter, so 0 is reported for them.
-    datagram.counter = cipher_ ? static_cast<std::uint32_t>(getBig(plain.data() + 11, 4)) : 0;
-    datagram.payload.assign(plain.begin() + static_cast<std::ptrdiff_t>(header), plain.end());
-    // wireSize is the size as received, before decryption and header removal.
-    datagram.wireSize = size;
-    return datagram;
+    // Only a failed recv is negative; 0 is an empty datagram, which is unreadable like any other
+    // that is too short.
+    if (n < 0) continue;
+    auto datagram = openDatagram(cipher_.get(), buffer.data(), static_cast<std::size_t>(n));
+    if (datagram) return datagram;
+    // A datagram that fails to decrypt or is shorter than its header is counted and skipped, and
+    // the loop waits for the next one.
+    ++unreadable_;
   }
 }
 
